The court test for the inside check asks a handful of points, and only through the work polygon. The same question can also be put to plain coordinate arrays and to sides filed in bands of y, and nothing in this test holds those to the same answers. Check the three against the same border cases, and against the polygon library across the ring, its court and the ground round it.

InsideByTheCrossingRuleBorderIncluded loads the ring from below into a PolygonWork and puts nine points to PointInWorkRegion. The polygon services offer the same test in two more forms: PointInRegion on coordinate arrays, and RegionBands, which files the sides in bands of y so that a point meets only those near its line. RegionBands is documented as PointInRegion for an outline asked many times, so its answers should be identical. This test would not notice if they drifted apart, for example if a side were missing from a band.

I move the asking into a helper, ExpectInside, that takes an outline and a list of points with their expected answers and puts each point to the three forms. One RegionBands object serves the whole list, which is how the class is meant to be used. Comparing the forms only with each other would be weaker, because a shared mistake would pass, so each form is compared with the expected value. The nine existing points and their answers stay as they are. Only the type of the list changes, so that it can be passed to the helper.

Take (7.5, 7.5), in the court. Today PointInWorkRegion alone must return false for it; with the helper, PointInRegion and RegionBands::Holds must return false too. The point (13.256, 13.256) is more telling. It lies 0.004 into the court in both coordinates, so it counts as inside only because the vertex (13.26, 13.26) is within 0.005. A banded search has to find that vertex as well, and now it is asked to.

Nine points still leave most bands untouched, so I add a second test on a grid from -2.5 to 17.5 in steps of 0.25 m, with the expected answers taken from the library's ring with its court cut out. Points within 0.02 m of a side of that ground are skipped, because there the border tolerance and the library may rightly differ. That drops the grid lines 0.01 m off a side, such as 1.75 beside 1.74, along the length of that side. The slit is not a side of the library's ground, so grid points such as (0.5, 0.5) stay in and must count as inside, which checks that the slit takes nothing away from the ring.

The counts can be worked by hand. The grid has 81 x 81 points. Those inside the outer square and clear of its sides number 73 x 73 = 5,329, and the court with its skipped border takes 47 x 47 = 2,209 of them, which leaves 3,120 in the ring. The court itself holds 45 x 45 = 2,025, and 81 x 81 - 75 x 75 = 936 lie round the ring, 6,081 in all. I pin the total and the ring's share, so the sweep cannot quietly shrink to a few easy points. The grid values are exact in float, so the loops do not drift.

@@ -402,16 +402,30 @@
   }
 }
 
+struct AskedPoint {
+  float x, y;
+  bool in;
+};
+
+// Each form of the inside test gives the answers expected: against the work
+// polygon, the coordinate arrays and the sides filed in bands.
+void ExpectInside(const TExcaElementRec& e, const std::vector<AskedPoint>& points) {
+  PolygonWork w;
+  w.LoadWorkPolygon(e);
+  std::vector<float> xs, ys;
+  for (int i = 0; i < e.ptnum(); ++i) xs.push_back(e.x(i)), ys.push_back(e.y(i));
+  const RegionBands bands(xs, ys);
+  for (const auto& p : points) {
+    EXPECT_EQ(PointInWorkRegion(w, p.x, p.y), p.in) << p.x << ", " << p.y;
+    EXPECT_EQ(PointInRegion(xs.data(), ys.data(), e.ptnum(), p.x, p.y), p.in) << p.x << ", " << p.y;
+    EXPECT_EQ(bands.Holds(p.x, p.y), p.in) << p.x << ", " << p.y;
+  }
+}
+
 // The inside test of the members: the crossing rule, the border (a vertex
 // within 0.005 in both coordinates, a side within 0.001) counting as inside.
 TEST(CourtFromBelow, InsideByTheCrossingRuleBorderIncluded) {
-  const TExcaElementRec ring = RingFromBelow();
-  PolygonWork w;
-  w.LoadWorkPolygon(ring);
-  const struct {
-    float x, y;
-    bool in;
-  } points[] = {
+  const std::vector<AskedPoint> points = {
       {0, 0, true},                 // in the ring, on the slit
       {7.5f, 7.5f, false},          // in the court
       {1.74f, 7.5f, true},          // on the court's side
@@ -422,7 +436,28 @@
       {16.7405f, 7.5f, true},       // 0.0005 outside the outer side
       {20, 7.5f, false},
   };
-  for (const auto& p : points) EXPECT_EQ(PointInWorkRegion(w, p.x, p.y), p.in) << p.x << ", " << p.y;
+  ExpectInside(RingFromBelow(), points);
+}
+
+// On a grid of points 0.25 m apart, those clear of the ring's sides by 0.02 m
+// (the slit is none of them) are inside where the library has them: 73 x 73 -
+// 47 x 47 = 3,120 in the ring, 45 x 45 = 2,025 in its court, 81 x 81 - 75 x
+// 75 = 936 round it.
+TEST(CourtFromBelow, InsideAsTheLibraryAcrossTheRing) {
+  const oracle::BArea dug = RingDug();
+  ASSERT_EQ(dug.size(), 1u);
+  std::vector<AskedPoint> points;
+  int in = 0;
+  for (float x = -2.5f; x <= 17.5f; x += 0.25f)
+    for (float y = -2.5f; y <= 17.5f; y += 0.25f) {
+      const oracle::BPoint p{x, y};
+      if (Clearance(p, dug[0]) <= 0.02) continue;
+      points.push_back({x, y, bg::covered_by(p, dug)});
+      in += points.back().in;
+    }
+  EXPECT_EQ(points.size(), 6081u);
+  EXPECT_EQ(in, 3120);
+  ExpectInside(RingFromBelow(), points);
 }
 
 // On the floor above, the ring from below (4.0 m above the floor) holds the
